When halvex-station is started wrongly, it often doesn't say what was wrong. A `--port` value that is not a number quietly becomes port 0. A mistyped `--settings` path gets the same "No event server is set" message as a run with no settings at all. A wrong number of arguments prints only the usage, and a failure to set up signal handling ends the run with no message. In each of these cases, stderr should name the cause. Exit codes should stay 2 for setup mistakes and 1 for system failures, and correct command lines must work as before.

The station usually runs unattended, started by a script or a service, so its stderr and exit code are often all anyone has to diagnose a failed start. Four of the checks that run before the event loop starts lose the cause of a failure that the program either knows at that point or could find out cheaply. I want each of them to report that cause where it is detected.

The port is the clearest case. The present code assigns `parser.value(port).toInt()` directly to `address.port`, and `toInt()` returns 0 for text it cannot convert. With `--port 543x` the station therefore goes on with port 0, and any later connection failure probably talks about the server rather than the option. `--port 70000` converts without trouble and is passed on, although no TCP port has that number. I will use the overload of `toInt` that reports success and accept only 1 to 65535. Both inputs then give a message that quotes the text as typed, and the program returns 2. `--port 5433` still sets 5433.

I considered falling back to the port already in `address` when the option is malformed. That would be worse, because the station could then follow an event on a server the user did not mean. Someone who types `--port` wants that port, so stopping is the honest answer. The check applies to the option alone and runs before the test for a host, so a bad port is reported even when the host is missing too.

The settings file needs more care. `ServerAddress::load` is documented never to fail: a missing or unreadable file simply means no server. That suits the program's other users of it, and I cannot change it from here anyway. The consequence is that `--settings Evnt.ini`, with no such file and no `--host`, ends with advice to give `--host` or a settings file, which the user believes they have just done. I will look at the file with `QFileInfo`, but only once `address.isSet()` is already false. A run with an unreadable settings file and a good `--host` works today, and an earlier check would break it.

Three situations then need different wording. If the file was named with `--settings` and is readable, and `--host` was not given, the message says that no host was found in that file. If the file was named with `--settings` and cannot be read, the message says so and quotes the path. Otherwise the present sentence stays, which covers a plain run without any settings file. The `--host` condition matters for an explicitly empty `--host ""`: it overrides whatever the file holds, so blaming the file could be false. `parser.value(settings)` returns an empty string when the option is absent, so that expression names a file only when `--settings` was given, and a run without the option keeps the present sentence. `QFileInfo::isReadable` is false for a missing file, and I exclude directories separately.

For the positional arguments, `showHelp(2)` prints the usage and exits, leaving the user to compare it with what they typed. A line on stderr before it will state the two arguments wanted, their order and how many arrived. This helps most when an unquoted path with a space turns two arguments into three. The usage and the exit code do not change.

A failing `socketpair` currently returns 1 and prints nothing. That is rare, but running out of file descriptors can cause it, and a silent exit is very hard to trace. `std::perror` fits because the call sets `errno`, and `<cstdio>` already serves the `stderr` output here, so `QFileInfo` is the only header I need to add. This is a system failure rather than a usage mistake, so it keeps code 1.

A test should run the program with `--port 543x`, `--port 0` and `--port 65536`, and expect exit code 2 with the value quoted on stderr. It should also pass a nonexistent `--settings` path without `--host`, then a readable file with no host in it, and check that the two messages differ and each names its file. One positional argument with a valid host should give the count 1, followed by the usage. The `socketpair` branch is hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -84,8 +85,19 @@
     address.role = StationRole::Display;
     if (parser.isSet(host))
         address.host = parser.value(host);
-    if (parser.isSet(port))
-        address.port = parser.value(port).toInt();
+    if (parser.isSet(port)) {
+        // Checked here, where the option can be named: toInt() alone makes 0 of a text that is no
+        // number, and the connection would fail later for no visible reason.
+        const QString text = parser.value(port);
+        bool numeric = false;
+        const int number = text.toInt(&numeric);
+        if (!numeric || number < 1 || number > 65535) {
+            std::fprintf(stderr, "--port takes a number from 1 to 65535, not \"%s\".\n",
+                         qPrintable(text));
+            return 2;
+        }
+        address.port = number;
+    }
     if (parser.isSet(user))
         address.user = parser.value(user);
     if (parser.isSet(station))
@@ -94,7 +106,22 @@
     // Exit code 2 marks a setup mistake, as showHelp(2) does for wrong arguments; a server failure
     // exits with 1.
     if (!address.isSet()) {
-        std::fputs("No event server is set: give --host or a settings file.\n", stderr);
+        // load() takes a missing or unreadable file for no server, so the file is looked at here
+        // to tell a mistyped path from a file without a host. An empty --host overrides the file,
+        // which is then not to blame.
+        const QString file = parser.value(settings);
+        const QFileInfo info(file);
+        const bool readable = !info.isDir() && info.isReadable();
+        if (readable && !parser.isSet(host))
+            std::fprintf(stderr,
+                         "No event server is set: no host was found in the settings file \"%s\".\n",
+                         qPrintable(file));
+        else if (!readable && parser.isSet(settings))
+            std::fprintf(stderr,
+                         "No event server is set: the settings file \"%s\" cannot be read.\n",
+                         qPrintable(file));
+        else
+            std::fputs("No event server is set: give --host or a settings file.\n", stderr);
         return 2;
     }
     // --list needs no positional arguments; it uses a connection named "list" and returns before
@@ -112,12 +139,20 @@
     }
     const QStringList args = parser.positionalArguments();
     // showHelp prints the usage and ends the process with code 2.
-    if (args.size() != 2)
+    if (args.size() != 2) {
+        std::fprintf(stderr,
+                     "Give the event's schema and this station's event file, in this order "
+                     "(arguments given: %d).\n",
+                     static_cast<int>(args.size()));
         parser.showHelp(2);
+    }
 
     // SIGTERM and SIGINT end the run through the event loop, so that the link closes cleanly.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, quitPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, quitPipe) != 0) {
+        // perror adds the system's reason, e.g. too many open files.
+        std::perror("The signal handling cannot be set up");
         return 1;
+    }
     QSocketNotifier quitNotice(quitPipe[0], QSocketNotifier::Read);
     QObject::connect(&quitNotice, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     // The handlers are installed only after the socket pair exists, so a signal never writes to an
